The glyph tests can pass on wrongly painted glyphs. With a black primary colour, a pixel that was never painted still counts as a correct transparency glyph of opacity 0.1. The middle of a transparency glyph is not examined. The colour gradient is painted with a white primary only and sampled at one point, with two equal stops, so tinting by the primary or reversed stops would go unnoticed. Please make the tests catch these faults, so that a pass means the glyph really is right. Existing checks must stay at least as strict, and the view itself must not change.

The weak spot starts with the opacity check, `EXPECT_NEAR(seen.alphaF(), opacity, 0.1)`. The tolerance is there because a gradient has already moved a little from its end value three pixels in from the edge. For an expected opacity of 0.1, however, the tolerance is as large as the value itself. A pixel that nobody painted has alpha 0, its distance from 0.1 is 0.1, and `EXPECT_NEAR` accepts a difference equal to its bound.

The three colour checks do not help when the primary is black. An untouched pixel in the transparent image reads as red 0, green 0, blue 0 and alpha 0, so each channel matches black exactly. With a white primary the same pixel fails, because 0 is far more than 12 away from 255. A glyph that goes missing only under the black primary therefore passes at opacity 0.1.

The simplest remedy is to require `seen.alpha()` to be above 0 wherever the colour is judged, since the colour of an unpainted pixel means nothing. I do not want to tighten the 0.1 at the edge positions instead. A sloped glyph needs that margin there, and the view also draws a faint edge in the primary colour around its discs, which might slightly affect pixels near the rim. The new requirement is safe for the present view: the white case can pass its colour checks only if those pixels are painted, and the alpha should not depend on which primary is used.

The second gap is the middle of the disc, because the loop looks only near the left and right edges. At x 20 there is no rim to disturb the reading, and a glyph with equal end opacities has no slope, so only the rounding to 8-bit alpha remains. A tolerance of 0.02 is about five alpha steps, which leaves ample room for that. Take an even glyph expected at 0.7 but painted at 0.62: the present checks accept it, because 0.08 lies within 0.1, while the new check in the middle rejects it.

For a glyph whose end opacities differ, I could expect the average of the two in the middle. That would assume a strictly linear course between exactly two stops, which is more than this test needs to claim. I compare the middle with the opacities actually seen at x 3 and x 36 instead, and expect it to lie strictly between them. This works in both directions, and it still catches a glyph that jumps from one flat half to another. `std::minmax` with a braced list returns its pair by value, so the structured binding holds no references to temporaries.

The colour gradient test has a different blind spot. It paints a red gradient with `Qt::white` and expects `QColor(255, 0, 0)` at the centre. If the view wrongly multiplied the stops by the primary, white would leave red unchanged and the test would pass. With black, the same fault would give `QColor(0, 0, 0)` and fail. I therefore paint the gradient with both primaries and sample x 10, 20 and 30. These points are well inside the disc, and since both stops are the same red, the exact comparison remains right at each of them.

Equal stops keep that comparison exact, but they cannot reveal the order in which the stops are painted. A separate case with red first and blue last covers this. On an even run across the square, the pixel at x 10 lies at about 0.26 of the way, so red dominates there. The pixel at x 30 lies at about 0.76, so blue dominates. I compare only which channel is larger, because exact mixed values would tie the test to the rounding inside Qt's gradient painting.

The colour checks are now needed at the edges and in the middle, so they belong in one small helper together with the alpha requirement. The tolerance of 12 and its explanation move there unchanged, because at opacity 0.1 one stored step is still worth about 10 colour levels. The helper takes the description text, so a colour failure also says where the pixel was; today those three messages give only the command and the primary.

The includes need `<algorithm>` for `std::minmax`, and `<string>` should be named directly because the helper takes a `std::string`. The comment at the top of the file should also mention the stop order. Nothing in the view has to change: the stricter expectations describe what its header and `VisualAid` already promise, namely gradients drawn as discs, with the primary colour replacing the stops' colours only in a primary gradient.

@@ -1,8 +1,8 @@
 /*
  * Paints command glyphs into a small transparent image and samples single pixels to check their
  * opacity and colour. Transparency glyphs must take on the primary text colour they are given,
- * while a gradient with colours of its own must ignore it. The fixture supplies the store that the
- * transparency commands are built on.
+ * while a gradient with colours of its own must ignore it and run from its first stop to its last.
+ * The fixture supplies the store that the transparency commands are built on.
  */
 #include "ui/widgets/VisualAidView.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
     VisualAidView::paint(painter, aid, QRectF(0, 0, 40, 40), primary, Qt::gray);
     painter.end();
     return image;
+}
+
+// Expects a pixel that was painted at all, and in the primary colour.
+void expectPrimaryColour(const QColor& seen, const QColor& primary, const std::string& what)
+{
+    // An untouched pixel reads as black with opacity 0, which would pass for a faint black one.
+    EXPECT_GT(seen.alpha(), 0) << what;
+    // Premultiplied storage rounds the colour of faint pixels. At opacity 0.1 the alpha is about
+    // 26 of 255, so one stored step is worth about 10 colour levels, just inside the 12.
+    EXPECT_NEAR(seen.red(), primary.red(), 12) << what;
+    EXPECT_NEAR(seen.green(), primary.green(), 12) << what;
+    EXPECT_NEAR(seen.blue(), primary.blue(), 12) << what;
 }
 
 class VisualAidViewTest : public AnnotationManagerTest { };
@@ -64,12 +78,18 @@
                 // Three pixels in from the edge, a gradient has already moved a little from its
                 // end value, which the 0.1 takes up.
                 EXPECT_NEAR(seen.alphaF(), opacity, 0.1) << what << " at x " << x;
-                // Premultiplied storage rounds the colour of faint pixels.
-                EXPECT_NEAR(seen.red(), primary.red(), 12) << what;
-                // At opacity 0.1 the alpha is about 26 of 255, so one stored step is worth about
-                // 10 colour levels, just inside the 12.
-                EXPECT_NEAR(seen.green(), primary.green(), 12) << what;
-                EXPECT_NEAR(seen.blue(), primary.blue(), 12) << what;
+                expectPrimaryColour(seen, primary, what + " at x " + std::to_string(x));
+            }
+            const QColor middle = glyph.pixelColor(20, 20);
+            expectPrimaryColour(middle, primary, what + " in the middle");
+            if (c.leftOpacity == c.rightOpacity) {
+                // Without a slope only the rounding to 8 bits is left to allow for.
+                EXPECT_NEAR(middle.alphaF(), c.leftOpacity, 0.02) << what << " in the middle";
+            } else {
+                const auto [low, high] = std::minmax(
+                    { glyph.pixelColor(3, 20).alphaF(), glyph.pixelColor(36, 20).alphaF() });
+                EXPECT_GT(middle.alphaF(), low) << what << " in the middle";
+                EXPECT_LT(middle.alphaF(), high) << what << " in the middle";
             }
         }
     }
@@ -81,7 +101,25 @@
     // gradient.
     const VisualAid aid = VisualAid::gradient(
         { Color { 1, 0, 0, 1 }, Color { 1, 0, 0, 1 } }, QPointF(0, 0.5), QPointF(1, 0.5));
-    EXPECT_EQ(painted(aid, Qt::white).pixelColor(20, 20), QColor(255, 0, 0));
+    // White alone would not show a tint: a colour multiplied by white stays as it is.
+    for (const QColor primary : { QColor(255, 255, 255), QColor(0, 0, 0) }) {
+        const QImage glyph = painted(aid, primary);
+        for (const int x : { 10, 20, 30 }) {
+            EXPECT_EQ(glyph.pixelColor(x, 20), QColor(255, 0, 0))
+                << "on " << primary.name().toStdString() << " at x " << x;
+        }
+    }
+}
+
+TEST_F(VisualAidViewTest, AColourGradientRunsFromItsFirstStopToItsLast)
+{
+    const VisualAid aid = VisualAid::gradient(
+        { Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 } }, QPointF(0, 0.5), QPointF(1, 0.5));
+    const QImage glyph = painted(aid, Qt::white);
+    const QColor left = glyph.pixelColor(10, 20);
+    const QColor right = glyph.pixelColor(30, 20);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
 }
 
 } // namespace
